The shift dialog tests check little of what happens on the Zoom2 scale. The Zoom2 case opens the vehicle window and switches the tab by hand, then stops once the move is done. It does not check that Undo and Redo restore the Zoom2 end views, nor where the Move button stops for the taller Zoom2 planes. Please let a test open the dialog directly on the Zoom2 tab, and cover Zoom2 undo and redo and the Zoom2 row limit for downward moves. The default move at normal scale should also be shown to leave the Zoom2 end-view height alone.

The helper `openDialog` opens a vehicle window on `rec`, triggers `iShift` and expects the dialog to be visible. It has no way to choose the scale, so it always works on whatever tab a new window shows. The Zoom2 test therefore repeats the same steps itself: it calls `open`, finds the `Tabs` bar, clicks the second tab and triggers `iShift`. Any further Zoom2 case would have to copy those lines again, which probably explains why there is so little Zoom2 coverage.

I give `openDialog` a second parameter, `bool zoom2 = false`. When it is true, the helper clicks the second tab before it triggers `iShift`. That order matters, because the comment in the Zoom2 test says the tab is shown first so that the dialog acts on the Zoom2 graphics. The default value keeps calls with only `rec` compiling and behaving as they do today. A separate helper for Zoom2 would be possible, but it would duplicate the trigger and the visibility check for the sake of one extra click.

The helper returns a `VehicleForm*`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I therefore leave the fatal check on `ShowsZoom2()` in the tests themselves, directly after the call. The existing Zoom2 test keeps its assertion that way, and a failed tab switch still ends the test before anything is moved. The caller also has to set `Zoom2Exists` before opening, since the second tab belongs to the Zoom2 graphics, and I say so in the helper's comment.

The existing Zoom2 test marks column 5 of the roof's row 31 red, and after the default move it expects that red pixel in row 0 of the end view. It ends with the check on `Zoom2Modified`. I continue from there with `iUndo`, which should bring `Zoom2HeightF` from 19 back to 18 and make the pixel at column 5, row 0 transparent again, because nothing was drawn there before the move. `iRedo` should then give 19 and red once more. The undo history is documented to keep the changed rectangle of every plane along with the record's other fields, so one step should cover both the pixels and the height.

For the button I add a case of its own. The Zoom2 end views have 28 rows, and a fresh record uses 18 of them. A count of 11 would need 29 rows, so Move must be disabled, while a count of 10 needs exactly 28 and must be allowed. After that move the planes are full, so even a count of 1 downwards is refused. Switching to Up makes a count of 1 possible again and takes the height to 27.

In that case I set the normal `HeightF` to 14, which means the normal end views are already full. If the dialog judged the room by the normal height, a count of 10 would be refused on the Zoom2 tab and the test would fail. Checking that `HeightF` is still 14 at the end also shows that the two Zoom2 moves do not spill into the normal scale.

The opposite direction deserves a check as well. The test of the default move at normal scale looks at planes 2, 3 and 5 and at the layout, but does not show there that the Zoom2 height stays put. `ShiftEndViews` is documented to change the end-view height of the scale shown, so `Zoom2HeightF` should still be 18 after that move. One expectation next to the checks on the normal scale is enough.

I leave two things out on purpose. The smallest height that an upward Zoom2 move may leave is not something I can derive from these lines, so the new case stays far away from it with 27 rows. The limit on the roof part at Zoom2 scale has the same problem and still has to be checked against the dialog's code before a test pins it down.

@@ -41,9 +41,14 @@
         EditorTest::TearDown();
     }
 
-    // The vehicle window on rec with the dialog shown for it through iShift.
-    VehicleForm* openDialog(VehicleRec& rec) {
+    // The vehicle window on rec with the dialog shown for it through iShift. With zoom2 the window
+    // is switched to its Zoom2 tab first; rec must have Zoom2 graphics then.
+    VehicleForm* openDialog(VehicleRec& rec, bool zoom2 = false) {
         VehicleForm* form = open(rec);
+        if (zoom2) {
+            auto* tabs = form->findChild<QTabBar*>(QStringLiteral("Tabs"));
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        }
         form->findChild<QAction*>(QStringLiteral("iShift"))->trigger();
         EXPECT_TRUE(dialog->isVisible());
         return form;
@@ -109,6 +114,8 @@
     // The roof plane itself keeps its row. The move copies it into the end view and does not take
     // it away.
     EXPECT_EQ(rec.Planes[2].at(0, 15), kRed);
+    // The Zoom2 end views are not shown here, so their height stays at its default of 18.
+    EXPECT_EQ(rec.Zoom2HeightF, 18);
     // The layout and the ud3 control already show the new height of 10.
     EXPECT_EQ(form->Layout().views[3].height, 10 * form->Zoom());
     EXPECT_EQ(form->findChild<UpDown*>(QStringLiteral("ud3"))->position(), 10);
@@ -202,11 +209,8 @@
     // Zoom2 at height 14 with its roof's last row marked. The Zoom2 tab is shown before iShift, so
     // the dialog acts on the Zoom2 graphics.
     rec.Zoom2Planes[2].set(5, 31, kRed);  // last row of the Zoom2 roof (Length 32)
-    VehicleForm* form = open(rec);
-    auto* tabs = form->findChild<QTabBar*>(QStringLiteral("Tabs"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    VehicleForm* form = openDialog(rec, true);
     ASSERT_TRUE(form->ShowsZoom2());
-    form->findChild<QAction*>(QStringLiteral("iShift"))->trigger();
     ASSERT_TRUE(dialog->moveButton()->isEnabled());  // 18 of 28 Zoom2 rows in use
     QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
     // The default move of 1 takes Zoom2HeightF from 18 to 19. The normal HeightF stays 14.
@@ -216,6 +220,39 @@
     // Only the Zoom2 data is marked changed, and the roof pixel from column 5 now sits in the end
     // view's first row.
     EXPECT_TRUE(rec.Zoom2Modified);
+
+    // A single undo brings back the Zoom2 height of 18 and the empty first row, and redo moves
+    // them again.
+    form->findChild<QAction*>(QStringLiteral("iUndo"))->trigger();
+    EXPECT_EQ(rec.Zoom2HeightF, 18);
+    EXPECT_EQ(rec.Zoom2Planes[3].at(5, 0), kTransparent);
+    form->findChild<QAction*>(QStringLiteral("iRedo"))->trigger();
+    EXPECT_EQ(rec.Zoom2HeightF, 19);
+    EXPECT_EQ(rec.Zoom2Planes[3].at(5, 0), kRed);
+}
+
+TEST_F(ShiftDialogTest, MoveButtonFollowsTheZoom2Height) {
+    VehicleRec& rec = vehicle();
+    // The normal end views are full, so any room the button finds is that of the Zoom2 ones.
+    rec.HeightF = 14;
+    rec.Zoom2Exists = true;
+    VehicleForm* form = openDialog(rec, true);
+    ASSERT_TRUE(form->ShowsZoom2());
+    // 18+11=29 rows are one too many for the Zoom2 end views, 18+10=28 fill them.
+    setText(dialog->moveEdit(), "11");
+    EXPECT_FALSE(dialog->moveButton()->isEnabled());
+    setText(dialog->moveEdit(), "10");
+    ASSERT_TRUE(dialog->moveButton()->isEnabled());
+    QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+    EXPECT_EQ(rec.Zoom2HeightF, 28);
+    // Now not even one more row fits below, while a move up by 1 does.
+    setText(dialog->moveEdit(), "1");
+    EXPECT_FALSE(dialog->moveButton()->isEnabled());
+    QTest::mouseClick(dialog->upCheck(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->moveButton()->isEnabled());
+    QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+    EXPECT_EQ(rec.Zoom2HeightF, 27);
+    EXPECT_EQ(rec.HeightF, 14);
 }
 
 }  // namespace
